In the SET command code, what is known about one on/off key is spread over several places: the list of switch names, a separate lookup for the after-label state, and special comparisons for `CUTTER`, `PARTIAL_CUTTER` and `RIBBON` inside `obeySet`. Adding or changing such a key means finding them all, and a forgotten one goes unnoticed. Please rewrite this part so that each on/off key is described once, with the values it takes and the state it sets. Accepted commands, fault texts and the resulting `AfterLabel` must stay exactly as they are today.

`obeySet` answers three questions about an on/off key: whether it is known, which values it takes, and which member of `AfterLabel` it sets. Today each answer comes from a different place. `sSwitches` holds only names, `stateOf` maps five names to members, and `obeySet` compares the key with `CUTTER`, `PARTIAL_CUTTER` and `RIBBON` by hand.

The consequence is that no single place describes a key. `TEAR` stands in both `sSwitches` and `stateOf`. `CUTTER` is missing from `sSwitches`, because its values differ, and is recognised through `isCutter` instead. `RIBBON` is in `sSwitches`, yet an early return lets `INSIDE` and `OUTSIDE` past the ON or OFF check. If someone adds a key that has a state to `sSwitches` and forgets `stateOf`, the command is accepted and the state silently never changes.

I want one table whose rows carry the key, the kind of values it takes, and an optional member of `AfterLabel`. The member fits well as a pointer to member, `bool AfterLabel::*`, because the table can then be `constexpr` and independent of any particular `AfterLabel` object. The present `stateOf` has to build its array on every call, since it stores addresses inside the object it is given.

For the values, a kind pairs a predicate with the wording used in the fault text. Three kinds are enough: plain switches, the ribbon, and the cutters. An enum would also work, but `obeySet` would then need a branch per enumerator for both the check and the message, which brings back the scattering I want to remove. `isCutting` already has the right signature for such a predicate, so it can be used directly. It also compares with ON and OFF itself, and that can share the new predicate for plain switches.

I leave `sSettings` as a plain list of names. Those keys have no value check beyond not being empty, and no state, so rows for them would carry nothing but the name. `contains` therefore stays for that list. Ports also keep their own test, because they are recognised by a pattern and not by a fixed name.

The order of the checks matters for the result. An unknown key has to be reported before a missing value, and a missing value before an unsuitable one. So `SET TEAR` still says that it has no value and does not complain about an empty word. Once the key is known and the value is not empty, a key without a row in the switch table has nothing left to check, and `obeySet` can return there.

Computing the state becomes simpler once the value has been checked first. Today `off` is true for `OFF`, and for `0` only when the key is a cutter. In the new order a plain switch has already refused `0` by the time the state is written, so comparing the value with both `OFF` and `0` is safe without asking which key it is. `SET TEAR 0` gives `SET TEAR takes ON or OFF, not 0` under the present lines and under the new ones, and `tear` is left alone in both.

`SET CUTTER 0` shows the other side. At present `isCutter` is true, `off` is true, `isCutting` accepts the number, and `stateOf` leads to `cut`, which becomes false. With the table, the row for `CUTTER` supplies `isCutting`, which accepts `0`, and the member `cut` is set to false. `SET CUTTER 5` and `SET CUTTER BATCH` still set it to true, and `SET CUTTER 70000` still yields the text with `ON, OFF, BATCH or 0 to 65535`.

The ribbon needs care because its message is narrower than what it accepts. `SET RIBBON INSIDE` passes today through the early return, while `SET RIBBON MAYBE` yields `SET RIBBON takes ON or OFF, not MAYBE`. The ribbon kind therefore accepts the two extra words but keeps the wording `ON or OFF`. Naming `INSIDE` and `OUTSIDE` there would be friendlier, but it would change a text that callers receive, and this rewrite should not do that. For the same reason I keep the comparison with `0` textual: a spelling such as `00` is treated as it is now, and whether that is right is a separate question.

Nothing changes for callers. `obeySet` keeps its signature, the code that handles the setting commands passes `printer.afterLabel` as before, and `AfterLabel` itself needs no change. The rows without a state rely on a default member initializer of null, and `obeySet` must test for that before it writes through the pointer to member. The table also has to stand after `isCutting`, since the cutter kind refers to it.

Tests should pin down behaviour and not the table. Useful cases are each of the five keys with a state switched on and then off, `0` accepted for both cutters but refused for `TEAR`, and the two ribbon words accepted with no change to `AfterLabel`. The exact fault texts for a plain switch, the ribbon and a cutter are worth checking as well, since they now come from data instead of from separate return statements. A refused value such as `SET PEEL MAYBE` should also leave a `peel` that was already on untouched.

@@ -9,23 +9,56 @@
 namespace tspl {
 namespace {
 
-// Settings that are on or off.
-constexpr std::string_view sSwitches[] = {"TEAR",   "PEEL", "STRIPER", "BACK", "REWIND",
-                                          "RIBBON", "HEAD", "REPRINT", "KEY1", "KEY2",
-                                          "KEY3",   "LED1", "LED2",    "LED3", "DEBUG"};
-
 // Settings with values of their own.
 constexpr std::string_view sSettings[] = {
     "APPLICATOR",   "COUNTER", "GAP",     "BLINE",   "COM1",    "PRINTKEY",   "RESPONSE",
     "PRINTQUALITY", "STANDBY", "ENCODER", "USBHOST", "PRINTER", "SENSOR_REF", "LABELERROR"};
 
+bool isOnOrOff(std::string_view value) {
+    return value == "ON" || value == "OFF";
+}
+
+// A ribbon is on or off, or wound with its ink on one side.
+bool isRibbon(std::string_view value) {
+    return isOnOrOff(value) || value == "INSIDE" || value == "OUTSIDE";
+}
+
 // It cuts after each label, after a job, or after a number of labels.
 bool isCutting(std::string_view value) {
     constexpr std::int32_t mostLabels = 65535;
     const auto labels = parseInteger(value);
-    return value == "ON" || value == "OFF" || value == "BATCH" ||
+    return isOnOrOff(value) || value == "BATCH" ||
            (labels && *labels >= 0 && *labels <= mostLabels);
 }
+
+// Which values a switch takes, and how a fault names them.
+struct Kind {
+    bool (*takes)(std::string_view value);
+    const char* values;
+};
+
+constexpr Kind sPlain{isOnOrOff, "ON or OFF"};
+constexpr Kind sRibbon{isRibbon, "ON or OFF"};
+constexpr Kind sCutter{isCutting, "ON, OFF, BATCH or 0 to 65535"};
+
+// A setting that is on or off, with what it sets of AfterLabel; null when it sets nothing there.
+struct Switch {
+    std::string_view key;
+    const Kind* kind;
+    bool AfterLabel::*state = nullptr;
+};
+
+constexpr Switch sSwitches[] = {
+    {"TEAR", &sPlain, &AfterLabel::tear},
+    {"PEEL", &sPlain, &AfterLabel::peel},
+    {"STRIPER", &sPlain, &AfterLabel::strip},
+    {"CUTTER", &sCutter, &AfterLabel::cut},
+    {"PARTIAL_CUTTER", &sCutter, &AfterLabel::partCut},
+    {"RIBBON", &sRibbon},
+    {"BACK", &sPlain}, {"REWIND", &sPlain}, {"HEAD", &sPlain}, {"REPRINT", &sPlain},
+    {"KEY1", &sPlain}, {"KEY2", &sPlain},   {"KEY3", &sPlain}, {"DEBUG", &sPlain},
+    {"LED1", &sPlain}, {"LED2", &sPlain},   {"LED3", &sPlain},
+};
 
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name) {
@@ -50,18 +83,11 @@
     return {std::string(words.substr(0, end)), std::string(value)};
 }
 
-// What a key switches on and off after a label; null for other keys.
-bool* stateOf(std::string_view key, AfterLabel& afterLabel) {
-    const std::pair<std::string_view, bool*> states[] = {
-        {"TEAR", &afterLabel.tear},
-        {"PEEL", &afterLabel.peel},
-        {"STRIPER", &afterLabel.strip},
-        {"CUTTER", &afterLabel.cut},
-        {"PARTIAL_CUTTER", &afterLabel.partCut},
-    };
-    for (const auto& [name, state] : states) {
-        if (name == key) {
-            return state;
+// The switch with this key; null for other keys.
+const Switch* switchOf(std::string_view key) {
+    for (const Switch& candidate : sSwitches) {
+        if (candidate.key == key) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -71,26 +97,22 @@
 
 std::optional<std::string> obeySet(const Command& command, AfterLabel& afterLabel) {
     const auto [key, value] = keyAndValue(command);
-    const bool isSwitch = contains(sSwitches, key);
-    const bool isCutter = key == "CUTTER" || key == "PARTIAL_CUTTER";
-    if (!isSwitch && !isCutter && !contains(sSettings, key) && !isPort(key)) {
+    const Switch* const known = switchOf(key);
+    if (!known && !contains(sSettings, key) && !isPort(key)) {
         return "SET does not take " + printable(key);
     }
     if (value.empty()) {
         return "SET " + key + " without a value";
     }
-    if (key == "RIBBON" && (value == "INSIDE" || value == "OUTSIDE")) {
+    if (!known) {
         return std::nullopt;
     }
-    const bool off = value == "OFF" || (isCutter && value == "0");
-    if (isSwitch && !off && value != "ON") {
-        return "SET " + key + " takes ON or OFF, not " + printable(value);
+    if (!known->kind->takes(value)) {
+        return "SET " + key + " takes " + known->kind->values + ", not " + printable(value);
     }
-    if (isCutter && !isCutting(value)) {
-        return "SET " + key + " takes ON, OFF, BATCH or 0 to 65535, not " + printable(value);
-    }
-    if (bool* state = stateOf(key, afterLabel)) {
-        *state = !off;
+    if (known->state) {
+        // Only a cutter takes 0, which is off.
+        afterLabel.*(known->state) = value != "OFF" && value != "0";
     }
     return std::nullopt;
 }
